SHPHEAD1 and SHPTEXFN both end their payload with a name list in the same format: a count, NUL-terminated names and zero filler. Each writePayload spells that out by hand, at different offsets, so a fix to one can miss the other. Have the writing of this list described once and used by both chunks. The bytes written must stay exactly as they are.

ShpHead1Chunk::writePayload stores the number of names at dst + 64, starts a cursor at 68, copies each name followed by a zero byte, and clears whatever is left up to payloadSize(). ShpTexFnChunk::writePayload does the same with record().textureNames, except that the count sits at dst and the cursor starts at 4. The two loops are identical line for line, and only the starting offset and the vector differ. Nothing ties them together, so a change to the terminator or filler handling in one can easily be forgotten in the other.

In both chunks the first name follows the count word directly, so the list is a self-contained block that begins at its count. I therefore want a helper, storeNameList, that takes a pointer to the count word, the size of the block and the names, and keeps its cursor relative to that pointer. The header passes dst + 64 and the texture chunk passes dst. It belongs in the anonymous namespace next to storeArray and loadArray, because it is the same kind of file-local serialising helper and no header has to declare it.

The helper could work out the padding itself by rounding its cursor up to a multiple of 4. I prefer to pass the size in, because both functions already clear up to payloadSize(), and that value should keep deciding where the filler ends. A second rounding rule inside the helper would be one more thing to keep in step. The header passes payloadSize() - 64, since the list is its last field, and the texture chunk passes payloadSize() unchanged.

Take a header with the names "a" and "bc" and a payloadSize() of 76. Today the count 2 goes to offset 64, "a" and its zero to 68 and 69, "bc" and its zero to 70 through 72, and the memset clears the three bytes from 73. With the helper, the block starts at 64 and has size 12, the cursor runs from 4 to 9, and the memset again clears three bytes, which are payload offsets 73 to 75. For texture names "x" and "yz" with a payloadSize() of 12, both forms write the count at 0, the names from 4 to 8 and zeros from 9 to 11.

An empty header list has a payloadSize() of 68, so the helper gets size 4, stores a zero count and clears no bytes, as happens now. An empty name still produces a single zero byte. The stored format must not move, so a test should compare whole payloads byte for byte for both chunks: one list that needs filler, one whose names end exactly on a multiple of 4, and, for the header, an empty list. The buffer should be pre-filled with a non-zero value, so that a missing terminator or filler byte shows up.

@@ -61,6 +61,19 @@
     for (T& e : v) e = loadOne(in);
   }
   return v;
+}
+
+// Writes a name list: a u32 count, each name with its NUL terminator, then zeros up to size bytes.
+// dst points at the count word, and size covers the whole list, count word and filler included.
+void storeNameList(std::uint8_t* dst, std::size_t size, const std::vector<std::string>& names) {
+  storeU32(dst, static_cast<std::uint32_t>(names.size()));
+  std::size_t at = 4;
+  for (const auto& s : names) {
+    std::memcpy(dst + at, s.data(), s.size());
+    dst[at + s.size()] = 0;
+    at += s.size() + 1;
+  }
+  std::memset(dst + at, 0, size - at);
 }
 
 } // namespace
@@ -429,14 +442,8 @@
   const std::int32_t box[6] = {d.maxX, d.minX, d.maxY, d.minY, d.maxZ, d.minZ};
   for (int i = 0; i < 6; ++i) storeI32(dst + 36 + 4 * i, box[i]);
   storeU32(dst + 60, saveCount);
-  storeU32(dst + 64, static_cast<std::uint32_t>(names.size()));
-  std::size_t at = 68;
-  for (const auto& s : names) {
-    std::memcpy(dst + at, s.data(), s.size());
-    dst[at + s.size()] = 0;
-    at += s.size() + 1;
-  }
-  std::memset(dst + at, 0, payloadSize() - at);
+  // The name list is the last field, so it takes the rest of the payload.
+  storeNameList(dst + 64, payloadSize() - 64, names);
 }
 
 // An unassigned number (-1) gets the next number from the context. The name list is then rebuilt
@@ -617,14 +624,7 @@
 }
 
 void ShpTexFnChunk::writePayload(std::uint8_t* dst) const {
-  storeU32(dst, static_cast<std::uint32_t>(record().textureNames.size()));
-  std::size_t at = 4;
-  for (const auto& s : record().textureNames) {
-    std::memcpy(dst + at, s.data(), s.size());
-    dst[at + s.size()] = 0;
-    at += s.size() + 1;
-  }
-  std::memset(dst + at, 0, payloadSize() - at);
+  storeNameList(dst, payloadSize(), record().textureNames);
 }
 
 // The payload is exactly the three centre coordinates followed by the centre radius.
